The Variant tests leave part of the contract unchecked. They never ask a value which type it stores, so an empty value and a null reference pass with identical expectations, although callers can tell them apart. AsDispatch is only ever expected to give null or to refuse, so returning the wrong object would go unnoticed. Please cover the type predicates for every kind of value in the table, add a live object reference to the table, and check that equality separates values which read alike but differ in stored type, and references to different objects.

The table in AccessorsConvertOrRefuse describes a value only by what its accessors return. Each Case holds an optional result for AsInt, AsReal, AsBool and AsText, plus a bool named dispatchReads for AsDispatch. Nothing in the Case says which type the Variant actually stores. Variant has six predicates for exactly that question, IsEmpty through IsDispatch, and neither the table nor its loop calls any of them.

The gap shows best in two existing rows. The "empty" row and the "null reference" row carry the same expectations: four empty optionals and dispatchReads set to true. For both values the loop requires four AutomationErrors and then a null result from AsDispatch. If Variant() started out holding a null DispatchRef instead of nothing, all those checks would still pass. The difference matters because code that receives a Variant can ask IsEmpty and IsDispatch, and the two values should answer differently.

The second weakness is the bool itself. When dispatchReads is true, the loop compares AsDispatch with nullptr, and when it is false, the loop expects a throw. A Variant holding a real object fits neither branch: with true the comparison with nullptr fails, and with false the expected AutomationError never comes. So the table cannot describe a live reference at all, and an AsDispatch that always returned null for a stored reference would satisfy both rows that read as one.

I want the Case to say what is stored, so I add a small enum, Stored, with one enumerator per alternative, and a field of that type next to the value. A helper, ExpectStored, then compares all six predicates with that field. Checking only the matching predicate would be shorter, but it would miss a predicate that answers true for too many types. With all six compared, exactly one has to be true for each row.

For AsDispatch I replace the bool with std::optional<DispatchRef>, which is the form the other four accessors already use. An empty optional means the read must throw, and an engaged one holds the reference that must come back. I could keep the bool and add a separate pointer field, but then two fields would have to agree, and the loop would keep its own if and else. With the optional, ExpectRead handles AsDispatch like the rest, and a failure message names the accessor as well as the row.

There is one trap in that type. An optional that contains a null shared_ptr is engaged, whereas an optional initialised from empty braces is not. The "empty" and "null reference" rows therefore have to spell out automation::DispatchRef() for the expected reference, while the rows that refuse use the braces. ExpectRead tests the optional and not the pointer inside it, so a null expected reference leads to a comparison and not to an expected throw. That keeps the present meaning of both rows.

With the new field, the two rows that look alike today become different. For Variant() the helper wants IsEmpty to be true and IsDispatch to be false. For Variant(automation::DispatchRef()) it wants the reverse. The accessor expectations do not move: AsInt, AsReal, AsBool and AsText still have to throw for both, and AsDispatch still has to give null. The comment above the table already notes that an empty value reads as a null reference, so I extend it to say that only the predicates tell the two apart.

The new "live reference" row uses one object created before the table, and it names that object both in the Variant and as the expected result. AsDispatch must therefore return a pointer to that same object, where a null or a different object fails. The other four accessors must refuse it, just as they refuse the null reference. This follows from Variant's own rule that an accessor throws for a value of another type, since the conversions it grants start from an integer, a boolean or an empty value, never from a reference. Nothing uses the object beyond its address, so the Nothing class is enough.

Equality needs a test of its own, because the table looks at one value at a time. Variant defaults its operator==, which compares the underlying std::variant, so values with different alternatives are unequal however they read. The useful pairs are the ones that an accessor makes look the same. Variant(true) and the integer -1 both give -1 from AsInt, the integer 2 and the real 2.0 both give 2.0 from AsReal, and an empty value and a null reference both give null from AsDispatch. A comparison written through the accessors could easily call such a pair equal.

The same test covers references to objects. Two variants made from one DispatchRef must be equal, and a variant holding another Nothing must differ from them. Since shared_ptr compares addresses, two instances of a class without any state are still distinct, which is the behaviour I want to pin down. The lifetime test that follows has a different concern, namely when the last owner lets go, so I keep it as it is.

What remains is small. The comment at the top of the file describes the table as driving accessors only, so it has to mention the predicates and the comparison test. I also include <memory> directly, because the new code creates objects with std::make_shared and should not depend on another header bringing it in. No expectation gets weaker: the existing rows keep their values and their results, and Variant itself needs no change, because each new check rests on its declared rules.

@@ -1,14 +1,15 @@
 /*
- * Fixes the conversion rules of Variant: which accessor accepts which stored type, what it
- * returns, and that a refusal is an AutomationError. A table drives all accessors over each kind
- * of value through ExpectRead, and a separate test follows the lifetime of a held object
- * reference.
+ * Fixes the conversion rules of Variant: which type it reports as stored, which accessor accepts
+ * that type, what it returns, and that a refusal is an AutomationError. A table drives the type
+ * predicates and all accessors over each kind of value. Separate tests compare values that read
+ * alike but differ in stored type, and follow the lifetime of a held object reference.
  */
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +26,20 @@
     Variant Invoke(int, automation::CallKind, std::span<const Variant>) override { return {}; }
 };
 
-// What each accessor gives for one value: the result, or nullopt for a
-// type mismatch.
+// The type a Variant holds, one for each of its predicates.
+enum class Stored { Empty, Integer, Real, Boolean, Text, Reference };
+
+// What one value is stored as, and what each accessor gives for it: the
+// result, or nullopt for a type mismatch.
 struct Case {
     const char* name;
     Variant value;
+    Stored stored;
     std::optional<std::int32_t> asInt;
     std::optional<double> asReal;
     std::optional<bool> asBool;
     std::optional<std::string> asText;
-    bool dispatchReads;  // AsDispatch gives a reference (perhaps null)
+    std::optional<automation::DispatchRef> asDispatch;  // may hold a null reference
 };
 
 // Callers name T explicitly, since it cannot be deduced from a lambda passed as std::function. An
@@ -49,21 +54,36 @@
     }
 }
 
+// Checks all predicates, so that a value answers to its own type and to no other.
+void ExpectStored(const char* name, const Variant& value, Stored stored) {
+    EXPECT_EQ(value.IsEmpty(), stored == Stored::Empty) << name << " IsEmpty";
+    EXPECT_EQ(value.IsInt(), stored == Stored::Integer) << name << " IsInt";
+    EXPECT_EQ(value.IsReal(), stored == Stored::Real) << name << " IsReal";
+    EXPECT_EQ(value.IsBool(), stored == Stored::Boolean) << name << " IsBool";
+    EXPECT_EQ(value.IsText(), stored == Stored::Text) << name << " IsText";
+    EXPECT_EQ(value.IsDispatch(), stored == Stored::Reference) << name << " IsDispatch";
+}
+
 TEST(VariantTest, AccessorsConvertOrRefuse) {
     // Integer -7 reads as -7, -7.0 and true, but true reads as the integer -1, the Automation
     // convention. Conversions are not symmetrical: an integer reads as a real, while 2.5 is
-    // refused as an integer. An empty value still reads as a null reference.
+    // refused as an integer. An empty value still reads as a null reference; only the predicates
+    // tell the two apart here.
+    const automation::DispatchRef object = std::make_shared<Nothing>();
     const std::vector<Case> cases = {
-        {"empty", Variant(), {}, {}, {}, {}, true},
-        {"integer", Variant(std::int32_t{-7}), -7, -7.0, true, {}, false},
-        {"integer zero", Variant(std::int32_t{0}), 0, 0.0, false, {}, false},
-        {"real", Variant(2.5), {}, 2.5, {}, {}, false},
-        {"true", Variant(true), -1, {}, true, {}, false},
-        {"false", Variant(false), 0, {}, false, {}, false},
-        {"text", Variant("\xE2\x82\xAC 5"), {}, {}, {}, "\xE2\x82\xAC 5", false},
-        {"null reference", Variant(automation::DispatchRef()), {}, {}, {}, {}, true},
+        {"empty", Variant(), Stored::Empty, {}, {}, {}, {}, automation::DispatchRef()},
+        {"integer", Variant(std::int32_t{-7}), Stored::Integer, -7, -7.0, true, {}, {}},
+        {"integer zero", Variant(std::int32_t{0}), Stored::Integer, 0, 0.0, false, {}, {}},
+        {"real", Variant(2.5), Stored::Real, {}, 2.5, {}, {}, {}},
+        {"true", Variant(true), Stored::Boolean, -1, {}, true, {}, {}},
+        {"false", Variant(false), Stored::Boolean, 0, {}, false, {}, {}},
+        {"text", Variant("\xE2\x82\xAC 5"), Stored::Text, {}, {}, {}, "\xE2\x82\xAC 5", {}},
+        {"null reference", Variant(automation::DispatchRef()), Stored::Reference, {}, {}, {}, {},
+         automation::DispatchRef()},
+        {"live reference", Variant(object), Stored::Reference, {}, {}, {}, {}, object},
     };
     for (const Case& c : cases) {
+        ExpectStored(c.name, c.value, c.stored);
         ExpectRead<std::int32_t>(
             c.name, "AsInt", [&] { return c.value.AsInt(); }, c.asInt);
         ExpectRead<double>(
@@ -72,11 +92,8 @@
             c.name, "AsBool", [&] { return c.value.AsBool(); }, c.asBool);
         ExpectRead<std::string>(
             c.name, "AsText", [&] { return c.value.AsText(); }, c.asText);
-        if (c.dispatchReads) {
-            EXPECT_EQ(c.value.AsDispatch(), nullptr) << c.name;
-        } else {
-            EXPECT_THROW(c.value.AsDispatch(), AutomationError) << c.name;
-        }
+        ExpectRead<automation::DispatchRef>(
+            c.name, "AsDispatch", [&] { return c.value.AsDispatch(); }, c.asDispatch);
     }
 }
 
@@ -87,6 +104,18 @@
     } catch (const AutomationError& e) {
         EXPECT_NE(std::string(e.Description()).find("Type mismatch"), std::string::npos);
     }
+}
+
+TEST(VariantTest, EqualityComparesStoredTypeAndObject) {
+    // Each pair reads alike through one accessor: AsInt, AsReal and AsDispatch in turn.
+    EXPECT_NE(Variant(true), Variant(std::int32_t{-1}));
+    EXPECT_NE(Variant(std::int32_t{2}), Variant(2.0));
+    EXPECT_NE(Variant(), Variant(automation::DispatchRef()));
+
+    const automation::DispatchRef object = std::make_shared<Nothing>();
+    const automation::DispatchRef other = std::make_shared<Nothing>();
+    EXPECT_EQ(Variant(object), Variant(object));
+    EXPECT_NE(Variant(object), Variant(other));
 }
 
 TEST(VariantTest, ReferenceIsSharedAndReleasedWithTheLastCopy) {
